The checks that a bad animation file fails to load with the right result, and the comparison of track values with scipy and numpy, are compiled only when QUARNEL_SCIPY_PYTHON is defined. A build on a machine without that setup skips both and still passes. Please have these tests also cover, in every build, a missing file, a file without a hierarchy header, an unknown track, an unknown controller, a stray line and an overlong node name. They should also cover position and scale blending between Linear keys. The existing scipy checks must stay as strict as they are.

The table of files that do not load sits just before an #endif, at the end of the test guarded by QUARNEL_SCIPY_PYTHON. Its entries point into the fx folder, which the independent writer probably fills when that test runs. If the macro is not defined, the loop over failing is not compiled, so a mistake in the loader's result codes would get past these cases without any test turning red. The same guard covers TrackValuesMatchIndependentReferences, which compares sampled values with scipy and numpy.

Neither group of checks really depends on Python. A broken file is a few lines of text, and the fixture already provides write to put such text into the scratch folder. The expected results are the ANIM_LOAD_ constants in the animation header. For positions and scales between two Linear keys, the reference is arithmetic that I can do by hand. Slerp is different: there an independent implementation is worth having, so I leave rotations to the scipy comparison.

The loop body makes four expectations for each file: loadResult has the expected value, IsLoaded is false, RootNode is null, and CurrentFrame is still 0 after Update(100). I want the inline cases to be held to exactly the same four. Copying the body would let the two versions drift apart, so I move it into a helper, expectLoadFails, in the anonymous namespace next to expectNear. The table loop then calls that helper and loses none of its expectations.

One detail of such a helper is that gtest reports a failure at a line inside the helper, not at the call. The present loop streams the file name into each expectation, and the helper keeps doing so, which means a failure still says which file caused it. It takes a std::string, because write returns one and the names in the table convert to it.

For the bad files I start from a small valid hierarchy, a root block and a POS track, and spoil one thing at a time. A name that was never written, and a file that starts at its #NAME line, must both give ANIM_LOAD_BAD_FILE. A #TRACK:FOO line, a #CONTROLLER:Spline line and a loose line after a complete track must each give ANIM_LOAD_BAD_BLOCK. Take the stray line case: today a build without the macro never constructs a CAnimation from the table's stray_line.txt, while with the new test it loads an inline file of that kind and requires result 3, no root and a CurrentFrame of 0.

The overlong name needs some care. ANIM_NODE_NAME_SIZE is 256, and the header describes result 4 as a node name that does not fit its buffer. I use a name of twice that size, 512 characters, so the test does not hinge on the exact boundary. I put the same name both in the hierarchy entry and in the #NAME line, since I would still have to check at which of the two the reader notices the length. Either way the outcome the caller sees should be ANIM_LOAD_NAME_TOO_LONG.

I leave two entries of the table to the scipy build: the file without a #NAME line and the one that ends after its hierarchy. The header gives them results 2 and 5, but its descriptions are so close that I would be guessing which text leads to which result. An inline case resting on that guess would pin my reading of the comment and not the loader's contract.

For the blending I write a root with three POS keys at 0, 2400 and 4800 ticks and two SCA keys at 0 and 4800 ticks. Time runs at 4800 ticks per second, so the middle key falls at 500 ms and Duration must be 1000. At 250 ms the position lies halfway between (0, 2, 4) and (5, 2, 0), which is (2.5, 2, 2), and the scale is a quarter of the way from 1 to 3, which is 1.5. At 750 ms the position is (5, 6, 0) and the scale is 2.5. A build without the macro currently does not run the numpy comparison that would notice a wrong blend, whereas the new test checks these numbers there too.

The components of the position keys differ on purpose. In the first segment x rises while z falls and y stays put, and in the second segment only y moves, so a swapped axis or a wrong pair of keys shows up. The scale keys are uniform, because what I want from them is that the second track of the same node is read and blended on its own key times. I set loopMode to 0 and stop sampling at 750 ms, which keeps wrapping at the end of the animation out of this test.

No production code has to change, and the scipy test keeps its name, its guard and its table of expected results. The new tests use the existing fixture, so they need neither an extra header nor a file checked in beside them. What they pin down is the contract a caller relies on: a file that cannot be used reports why and plays nothing, and a Linear file yields the values its keys imply.

@@ -20,6 +20,16 @@
   return Quaternion(q.x / n, q.y / n, q.z / n, q.w / n);
 }
 
+// A file that does not load: its result, no hierarchy, and an update that plays nothing.
+void expectLoadFails(const std::string& fileName, std::uint32_t result) {
+  CAnimation anim(fileName.c_str());
+  EXPECT_EQ(anim.loadResult, result) << fileName;
+  EXPECT_FALSE(anim.IsLoaded()) << fileName;
+  EXPECT_EQ(anim.RootNode, nullptr) << fileName;
+  anim.Update(100);  // plays nothing
+  EXPECT_EQ(anim.CurrentFrame, 0.0f) << fileName;
+}
+
 void expectNear(const Vector3& v, float x, float y, float z, const std::string& where) {
   const float tol = 1e-4f * (1.0f + std::fabs(x) + std::fabs(y) + std::fabs(z));
   EXPECT_NEAR(v.x, x, tol) << where;
@@ -30,6 +40,36 @@
 class AnimationFileTest : public AnimTest {};
 
 }  // namespace
+
+// Linear tracks blend position and scale between their keys by time; 4800 ticks are 1000 ms.
+// Worked out by hand, so that it runs without Python too.
+TEST_F(AnimationFileTest, LinearTracksBlendBetweenTheirKeys) {
+  write("blend.txt",
+        "#HIERARCHY\n\"r\" \"\"\n\"a\" \"root\"\n#NAME:\"root\"\n"
+        "#TRACK:POS #CONTROLLER:Linear\n0,[0,2,4],2400,[5,2,0],4800,[5,10,0]\n"
+        "#TRACK:SCA #CONTROLLER:Linear\n0,[1,1,1],4800,[3,3,3]\n"
+        "#NAME:\"a\"\n#TRACK:POS #CONTROLLER:Linear\n0,[1,1,1]\n");
+  CAnimation anim("blend.txt");
+  ASSERT_TRUE(anim.IsLoaded());
+  EXPECT_FLOAT_EQ(anim.Duration, 1000.0f);
+  anim.loopMode = 0;
+  const struct {
+    float ms;
+    Vector3 position;
+    float scale;
+  } samples[] = {
+      {0.0f, Vector3(0, 2, 4), 1.0f},
+      {250.0f, Vector3(2.5f, 2, 2), 1.5f},
+      {500.0f, Vector3(5, 2, 0), 2.0f},
+      {750.0f, Vector3(5, 6, 0), 2.5f},
+  };
+  for (const auto& s : samples) {
+    const std::string where = "at " + std::to_string(s.ms) + " ms";
+    anim.EvaluateNodes(s.ms);
+    expectNear(anim.RootNode->translation, s.position.x, s.position.y, s.position.z, where);
+    expectNear(anim.RootNode->scale, s.scale, s.scale, s.scale, where);
+  }
+}
 
 #ifdef QUARNEL_SCIPY_PYTHON
 // Track values at sample times against scipy Slerp and numpy interp on files written by an
@@ -102,14 +142,7 @@
       {"fx/bad_track.txt", 3},    {"fx/bad_controller.txt", 3},   {"fx/stray_line.txt", 3},
       {"fx/long_name.txt", 4},    {"fx/ends_after_hierarchy.txt", 5},
   };
-  for (const auto& [name, result] : failing) {
-    CAnimation anim(name);
-    EXPECT_EQ(anim.loadResult, result) << name;
-    EXPECT_FALSE(anim.IsLoaded()) << name;
-    EXPECT_EQ(anim.RootNode, nullptr) << name;
-    anim.Update(100);  // plays nothing
-    EXPECT_EQ(anim.CurrentFrame, 0.0f) << name;
-  }
+  for (const auto& [name, result] : failing) expectLoadFails(name, result);
 }
 #endif
 
@@ -120,6 +153,25 @@
   EXPECT_EQ(anim.RootNode, nullptr);
   EXPECT_TRUE(asserts.sawMessage("No hierarchy has been created.\nCheck hierarchy is correct"));
   EXPECT_TRUE(asserts.sawExpression("Part"));
+}
+
+// One fault at a time in an otherwise valid file.
+TEST_F(AnimationFileTest, FilesThatDoNotLoadGiveTheirResult) {
+  const std::string hierarchy = "#HIERARCHY\n\"r\" \"\"\n\"a\" \"root\"\n";
+  const std::string block = "#NAME:\"root\"\n";
+  const std::string track = "#TRACK:POS #CONTROLLER:Linear\n0,[1,2,3]\n";
+  const std::string longName(2 * ANIM_NODE_NAME_SIZE, 'n');
+
+  expectLoadFails("missing.txt", ANIM_LOAD_BAD_FILE);
+  expectLoadFails(write("no_header.txt", block + track), ANIM_LOAD_BAD_FILE);
+  expectLoadFails(write("bad_track.txt", hierarchy + block + "#TRACK:FOO #CONTROLLER:Linear\n0,[1,2,3]\n"),
+                  ANIM_LOAD_BAD_BLOCK);
+  expectLoadFails(write("bad_controller.txt", hierarchy + block + "#TRACK:POS #CONTROLLER:Spline\n0,[1,2,3]\n"),
+                  ANIM_LOAD_BAD_BLOCK);
+  expectLoadFails(write("stray_line.txt", hierarchy + block + track + "stray\n"), ANIM_LOAD_BAD_BLOCK);
+  expectLoadFails(write("long_name.txt", "#HIERARCHY\n\"r\" \"\"\n\"" + longName + "\" \"root\"\n#NAME:\"" + longName +
+                                             "\"\n" + track),
+                  ANIM_LOAD_NAME_TOO_LONG);
 }
 
 TEST_F(AnimationFileTest, ReportsMalformedEntriesAndKeyCounts) {
